The physics tests have no check that a ray respects its layer mask, and the fixture's Make gives no way to put an object on a chosen layer. If the mask were ignored, or the wrong bit were read, the tests would still pass. Let Make place an object on a layer, and cover rays that accept one layer, several layers or an empty one, with triggers both skipped and allowed.

Make takes a name, a kind, a trigger flag, a position, a size and a gravity flag, and then creates the object and positions it. It never touches the layer, so whatever it builds stays on the default, which is 0 in GameObject. Physics::Raycast does take a layerMask with one bit per layer, and by default that mask has every bit set. With all objects on layer 0, a ray can show little about the mask: a backend that ignored it would return the same hits for the default mask and for a mask of 1.

I add the layer as a last parameter of Make with a default of 0. Existing calls keep compiling and still get layer 0. Calling setLayer on the returned object in the test would also be possible, but by then the collider has already joined the physics world. The documented rule is that changed configured fields are picked up at the next fixed step, and the layer is not named among its examples. Setting the layer straight after CreateObject, before any component is added, avoids relying on that timing. It also keeps the test about the query and not about when a later change takes effect.

The test stacks three objects under a ray that starts at y = 10 and points straight down. The roof is on layer 3 with its top at 5.5, the trigger zone is on layer 5 with its top at 2.5, and the floor is on layer 0 with its top at 0. Their distances along the ray are therefore 4.5, 7.5 and 10, so the name and the distance together identify the surface that was hit. For example, a mask of 1u << 0 must pass through the roof and report the floor at 10. An implementation that ignored the mask would report the roof at 4.5, and the row would fail.

The trigger flag and the mask have to hold together, so the zone is asked for both ways. With only layer 5 in the mask, the ray finds nothing while triggers are skipped, and finds the zone at 7.5 once they are allowed. With layers 0 and 5 in the mask, skipping triggers must continue to the floor instead of giving up at the zone. A mask that names only layer 1, where nothing was placed, must miss. Because the roof, the floor and the zone use different bits, confusing a layer number with its bit would show up as well: layer 3 used directly as a mask would select layers 0 and 1.

A table suits this because the scene stays the same and only the mask, the trigger flag and the expected result vary. A null expected name stands for a miss, and the collider is read only when a hit was both found and expected, so a wrong result fails the check without dereferencing a null pointer. SCOPED_TRACE names the row that failed.

@@ -85,10 +85,12 @@
 
     // Builds an object of the given kind with a probe on it. Gravity is off by default, so a
     // dynamic body keeps its place unless something touches or drives it; the argument has no
-    // effect on static and character kinds.
+    // effect on static and character kinds. The layer is set before any component is added, so
+    // the collider joins the world with it.
     GameObject& Make(const std::string& name, Kind kind, bool trigger, const Vector3& pos,
-                     const Vector3& size = Vector3(1), bool gravity = false) {
+                     const Vector3& size = Vector3(1), bool gravity = false, int layer = 0) {
         GameObject& go = scene.CreateObject(name);
+        go.setLayer(layer);
         go.transform().setPosition(pos);
         if (kind == Kind::Kinematic || kind == Kind::Dynamic) {
             auto* rb = go.AddComponent<Rigidbody>();
@@ -776,6 +778,40 @@
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
 }
 
+TEST_F(PhysicsTest, ARayHitsOnlyTheLayersInItsMask) {
+    // From y = 10 straight down the ray meets the roof at 5.5, the zone at 2.5 and the floor at 0.
+    Make("roof", Kind::Static, false, {0, 5, 0}, {4, 1, 4}, false, 3);
+    Make("zone", Kind::Static, true, {0, 2, 0}, {2, 1, 2}, false, 5);
+    Make("floor", Kind::Static, false, {0, -0.5f, 0}, {10, 1, 10}, false, 0);
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        bool hitTriggers;
+        const char* expected;  // null when the ray must miss
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {"every layer", 0xffffffffu, false, "roof", 4.5f},
+        {"the floor's layer", 1u << 0, false, "floor", 10},
+        {"the roof's and the floor's", (1u << 3) | (1u << 0), false, "roof", 4.5f},
+        {"the zone's, triggers skipped", 1u << 5, false, nullptr, 0},
+        {"the zone's, triggers allowed", 1u << 5, true, "zone", 7.5f},
+        {"the zone's and the floor's", (1u << 5) | (1u << 0), false, "floor", 10},
+        {"a layer with nothing on it", 1u << 1, true, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const bool found =
+            Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, c.mask, c.hitTriggers);
+        EXPECT_EQ(found, c.expected != nullptr);
+        if (found && c.expected) {
+            EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, RaysSkipTriggersAndCamerasCastThroughTheScreen) {
     Make("floor", Kind::Static, false, {0, -0.5f, 0}, {100, 1, 100});
     Make("zone", Kind::Static, true, {0, 2, 0}, {2, 1, 2});
